When the read probe finds a malformed report, it gives the same message whether a note's opening text is wrong or the reply quoted in it is. The breach should say which of the two failed, so that a crashing input points to the right fault.

`CountNotes` walks the report from `start` and has two ways to fail. Either the text at the current position is not `prefix`, or no remaining entry of `quoted`, followed by a line end, matches what comes after the prefix. Both return `std::nullopt`, so the caller can only make one check, `notes.has_value()`, with the message "each note holds a reply as received, in the order received". That message is misleading in the first case, because no reply has been compared at that point. `Require` prints its text and aborts, so that text is the first thing anyone reads about a saved input.

Suppose the report is "earlier note\n" followed by "x". The walk starts at the "x", the prefix comparison fails, and today the output blames the reply or its order. With the change it says that the read appends only notes that begin with the read's prefix. If the prefix is intact but the text after it matches no remaining reply, the message about replies as received is still the right one, and it stays word for word.

I make each check with `Require` inside `CountNotes`, at the point where the cause is known. The alternative is to keep a failure value and carry a reason back with it, but the caller would do nothing with that reason except abort. Once a malformed report ends in the function itself, an empty result has no meaning, so the return type becomes a plain `std::size_t`. The caller then compares `notes` directly, and the comment above the function has to describe the new outcome.

What is accepted does not change: the prefix comparison and the search through `quoted` are the same, and the two bounds against `refused` and `acceptedAnyArguments` stay. A report with nothing after `start` still gives 0 notes. A report that ends right after a prefix is still a breach of the reply check, since even an empty quoted reply needs its line end. No new fuzz case is needed, because a correct manager reaches neither message; breaking the prefix on purpose in a local build would confirm the new one.

@@ -38,23 +38,22 @@
 }};
 
 // The notes after `start`: each the prefix, one of the replies as a note quotes it (later ones
-// than the note before), and a line end. Gives the number of notes, or none when the report is
-// anything else.
-std::optional<std::size_t> CountNotes(const std::string& report, std::size_t start,
-                                      const std::vector<std::string>& quoted) {
+// than the note before), and a line end. Gives the number of notes; a report that is anything
+// else breaks the invariant of the part that is wrong.
+std::size_t CountNotes(const std::string& report, std::size_t start,
+                       const std::vector<std::string>& quoted) {
     static const std::string prefix =
         platform::Utf8ToCp1250("Na pobranie  urządzenie odpowiedziało:\n\t");
     std::size_t notes = 0;
     std::size_t next = 0;
     for (std::size_t at = start; at < report.size(); ++notes) {
-        if (report.compare(at, prefix.size(), prefix) != 0)
-            return std::nullopt;
+        Require(report.compare(at, prefix.size(), prefix) == 0,
+                "the read appends only notes that begin with the read's prefix");
         at += prefix.size();
         while (next < quoted.size() &&
                report.compare(at, quoted[next].size() + 1, quoted[next] + "\n") != 0)
             ++next;
-        if (next == quoted.size())
-            return std::nullopt;
+        Require(next < quoted.size(), "each note holds a reply as received, in the order received");
         at += quoted[next++].size() + 1;
     }
     return notes;
@@ -120,10 +119,9 @@
     std::vector<std::string> quoted;
     for (const std::string& reply : replies)
         quoted.push_back(shown_model::InNote(reply, passwords));
-    const std::optional<std::size_t> notes = CountNotes(report, earlier.size(), quoted);
-    Require(notes.has_value(), "each note holds a reply as received, in the order received");
-    Require(*notes >= refused, "every reply without status 10 is noted");
-    Require(*notes <= replies.size() - acceptedAnyArguments,
+    const std::size_t notes = CountNotes(report, earlier.size(), quoted);
+    Require(notes >= refused, "every reply without status 10 is noted");
+    Require(notes <= replies.size() - acceptedAnyArguments,
             "a number slot answered with status 10 is not noted");
     return read;
 }
